An offscreen open that fails partway, or one made while an earlier context is still held, leaks an EGL context. The next open overwrites the only handle to it, so no close can ever reach it. When the framebuffer turns out incomplete, the open also returns 0 without saying why.

A failed open should leave no context, surface or frame size held. An open on top of an earlier one should dispose of that context first. An incomplete framebuffer should be reported on stderr with its status. Closing with nothing held should do nothing. Successful opens and closes must work as before.

The state here is a handful of static variables, and `eglOffscreenClose` is the one place that gives the EGL objects back. `eglOffscreenOpen` stores the frame size, then returns `makeCurrent(width, height) && makeFramebuffer(width, height)`. Nothing undoes the first half when the second half fails, and nothing looks at what an earlier open left behind. Both gaps end the same way: a later open puts a new handle in `context`, and the old context can no longer be destroyed.

A zero width shows the failure case. With `eglOffscreenOpen(0, 64)`, a driver that accepts the context gets as far as `makeFramebuffer`, which attaches a texture of zero width. GL then reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, 0x8cd6, and the comparison with `GL_FRAMEBUFFER_COMPLETE` yields 0. The caller gets 0 and no message, while the context stays current and `frameWidth` and `frameHeight` hold 0 and 64. If the caller then tries `eglOffscreenOpen(64, 64)`, that call can return 1, but the first context is lost for the rest of the process.

With the new behaviour, the same first call prints `gl: incomplete framebuffer (0x8cd6)`, drops the context and returns 0 with every static except the display back at its empty value. The second call starts clean. The other case is `eglOffscreenOpen(320, 240)` followed directly by `eglOffscreenOpen(64, 64)`. Today that leaves two contexts alive and only the newer one reachable. Afterwards the first one is destroyed before the second is created, so one context exists and one close is enough.

I could ask callers to close after a failure, but a test that asserts on the open may well stop right there, and the function that knows how far it got is the open itself. I could also put cleanup on each failing return inside the two helpers, but that would repeat the order of release that `eglOffscreenClose` already gets right: unbind, destroy the surface if there is one, then destroy the context. So the open calls `eglOffscreenClose` once before it starts and once more if either helper fails. The header already declares that function, so it needs no forward declaration.

That use means `eglOffscreenClose` must cope with having nothing to drop, which is the normal state at the first open. At present it would call `eglMakeCurrent` and `eglDestroyContext` with empty handles and leave EGL errors behind. Returning early when `context` is `EGL_NO_CONTEXT` is enough, because the pbuffer is only created once a context exists, so there is never a surface without one. A side effect is that closing with nothing held no longer unbinds whatever else happens to be current on the thread.

The frame size belongs with the framebuffer it describes, so I store it only after both helpers succeed and zero it in the close beside `framebuffer` and `colour`. Otherwise a failed open would still leave the size of a frame that does not exist. A read still needs a successful open first, so this changes nothing for correct callers. The display stays held after a failure just as it does after a close, which keeps the documented shortcut for later opens.

The message has to come from `makeFramebuffer`. Once the open drops the context, a caller can no longer ask GL for the framebuffer status, so cleaning up silently would make this failure harder to diagnose than it is now. The header promises a line on stderr when EGL cannot deliver, and printing the hexadecimal status gives the GL step an equivalent. The return values stay 1 and 0, which matters because the Java test bridge casts the result to `jboolean`.

A test should open with a zero width, expect 0, and check that `eglGetCurrentContext()` is `EGL_NO_CONTEXT` afterwards. It should then open at a normal size and expect success. A second test should open twice without a close, then close once and again expect no current context. The device test already closes and reopens at the same size, and that sequence should behave as it does today, since its second open finds nothing held.

@@ -1,10 +1,11 @@
 /*
  * One offscreen GL ES 2 context is kept in static variables, and every call works on whatever the
- * last open left there. Opening finds and initialises a display if none is held, creates a
- * context, then attaches a colour texture to a framebuffer object and leaves that bound for
- * drawing. Reading copies that framebuffer and turns the rows over. Closing drops the context but
- * keeps the display, so a later open skips the search. A read needs a successful open first, for
- * its current context and stored size.
+ * last open left there. Opening drops a context that is still held, finds and initialises a
+ * display if none is held, creates a context, then attaches a colour texture to a framebuffer
+ * object and leaves that bound for drawing. An open that fails drops whatever it had made, except
+ * the display. Reading copies that framebuffer and turns the rows over. Closing drops the context
+ * but keeps the display, so a later open skips the search. A read needs a successful open first,
+ * for its current context and stored size.
  */
 #include "EglOffscreen.h"
 
@@ -67,24 +68,40 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glViewport(0, 0, width, height);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    /* A failed open drops the context, after which nobody can ask for the status, so it is printed
+       here. */
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fprintf(stderr, "gl: incomplete framebuffer (0x%x)\n", status), 0;
+    return 1;
 }
 
 int eglOffscreenOpen(int width, int height) {
+    /* makeCurrent overwrites the stored handles, so a context from an earlier open has to go
+       first or nothing could destroy it any more. */
+    eglOffscreenClose();
+    if (!makeCurrent(width, height) || !makeFramebuffer(width, height)) {
+        eglOffscreenClose();
+        return 0;
+    }
     frameWidth = width;
     frameHeight = height;
-    return makeCurrent(width, height) && makeFramebuffer(width, height);
+    return 1;
 }
 
 /* The context is released before it is destroyed, because EGL puts off destroying one that is
-   still current. The texture and framebuffer die with it, so their names are merely zeroed. */
+   still current. The texture and framebuffer die with it, so their names are merely zeroed.
+   Opening calls this as well, when there may be nothing held or only a part. */
 void eglOffscreenClose(void) {
+    /* A surface is only ever made after a context, so without a context there is neither. */
+    if (context == EGL_NO_CONTEXT) return;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     surface = EGL_NO_SURFACE;
     context = EGL_NO_CONTEXT;
     framebuffer = colour = 0;
+    frameWidth = frameHeight = 0;
 }
 
 void eglOffscreenRead(unsigned char* rgba) {
